Reading a column index that the query's result does not have is not reported properly. The optional readers return an empty optional, exactly as for a stored NULL, so a SELECT that lacks a column its mapper expects looks like missing data. The required readers do fail, but they blame a Null value in a column named "?". Both kinds of reader should record an error that gives the wrong index and shows which columns the query does return. `is_null` should no longer answer true for such an index. Reads of existing columns must stay as they are.

SQLite does not refuse a column index outside the result. `sqlite3_column_type` answers such an index with `SQLITE_NULL`, the same value it gives for a stored NULL. `Row::is_null` passes that answer on as true, and `optional_text_view` returns `std::nullopt` as soon as `is_null` is true. It therefore never reaches `text_view`, where an error could be recorded. The other optional readers are probably built on `is_null` in the same way.

This matters because mappers read by position. The card mapper, for example, reads `row.optional_text(24)`, and the sync code reads `row.optional_real(columns + 1)` after a record's own columns. If the SELECT and the mapper drift apart by one column at the end, the last optional field becomes empty on every row and nothing fails. The result cannot be told apart from data that was never filled in.

Take `SELECT id, name` and a mapper that calls `optional_text_view(2)`. Today the caller gets `std::nullopt` and no error. With the required reader `text_view(2)`, `accepts` sees the type Null, finds that it is not the wanted one and records "Invalid column type Null at index: 2, name: ?". That does fail, but it sends the reader of the message looking for a NULL in the data, while the mistake is in the query or the mapper.

I want one check that decides whether the column exists, and `accepts` is the right place to report it, since it can already record an error and refuse the read. It asks about the index before it asks for the type. For `is_null` the same check makes the answer false when the column does not exist. `optional_text_view(2)` then falls through to `text_view(2)`, `accepts` records the wrong index, and the caller receives an optional that holds an empty view. That is how a value of the wrong type already behaves there: the returned value means nothing once an error is recorded.

The alternative is to test the index separately in each optional reader. That repeats one condition for every type, and a reader added later could forget it. Recording the error inside `is_null` is not possible either, because the function is const and the recorded error is part of the row's state. The cost of my choice is that code which only asks `is_null` for a nonexistent column now gets false without an error. I accept that, because true was just as wrong, and any read that follows does report the index. `is_integer` needs no change, as it already answers false when SQLite reports NULL.

The index alone helps little when the message does not say which query ran. I therefore add the number of columns and their names. For the example above, both readers record "Invalid column index: 2, column count: 2, names: id, name". The form follows the existing "at index: {}, name: {}" wording, and a name that SQLite cannot supply is shown as "?", which is what the mismatch message prints today. Collecting the names costs a loop, but only on the failure path. On the normal path each check adds one `sqlite3_column_count` call and two comparisons.

A negative index has to count as missing as well, so the check has a lower bound of 0 in addition to the upper bound. An index equal to the column count is the first one that is refused. A real NULL in an existing column passes the check and still gives `std::nullopt`. One thing still has to be checked: whether some mapper is shared between queries of different width and relies on the silent NULL for its last columns. Such a mapper would now fail, and its query would have to select the column explicitly.

A test should select two columns with the second one NULL. It should pin that an optional read of index 1 gives `std::nullopt` with a clean `row_status`, and that an optional read of index 2 makes `row_status` fail with the full message. A required read of index 2 should give the same message instead of the one about type Null, and index -1 should be refused too. Finally, `is_null` should be true for index 1 and false for index 2.

@@ -24,6 +24,23 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// Whether the result has a column of this index. SQLite answers a read of any other index with
+// NULL, which would pass for a stored NULL.
+bool has_column(sqlite3_stmt* stmt, int column) { return column >= 0 && column < sqlite3_column_count(stmt); }
+
+// Lists the columns the query does return, since the index alone does not tell which query ran.
+// Index 2 on SELECT id, name gives "Invalid column index: 2, column count: 2, names: id, name".
+std::string describe_missing_column(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) names += ", ";
+    names += name ? name : "?";
+  }
+  return fmt::format("Invalid column index: {}, column count: {}, names: {}", column, count, names);
 }
 
 // Where a byte string stops being valid UTF-8: the offset of the first bad
@@ -174,9 +191,15 @@
   record_error(fmt::format("{} at index: {}, name: {}", reason, column, name ? name : "?"));
 }
 
-// Checks the stored type before a value is read, because SQLite would otherwise convert silently.
-// Text '12' read as an integer thus records an error and gives 0 instead of 12.
+// Refuses an index the result does not have, then checks the stored type before a value is read,
+// because SQLite would otherwise convert silently. Text '12' read as an integer thus records an
+// error and gives 0 instead of 12.
 bool Row::accepts(int column, int wanted_type) {
+  // Asked before the type, which SQLite reports as NULL for a missing column.
+  if (!has_column(stmt_, column)) {
+    record_error(describe_missing_column(stmt_, column));
+    return false;
+  }
   int type = sqlite3_column_type(stmt_, column);
   if (type == wanted_type) return true;
   // An integer is a valid real; everything else is a kind mismatch.
@@ -185,7 +208,11 @@
   return false;
 }
 
-bool Row::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+// False for a column the result does not have. The optional readers then go on to accepts(), which
+// records the wrong index; this function is const and records nothing itself.
+bool Row::is_null(int column) const {
+  return has_column(stmt_, column) && sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 bool Row::is_integer(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_INTEGER; }
 
@@ -204,8 +231,9 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// NULL is an ordinary answer in the optional readers, while a value of the wrong type still
-// records an error.
+// NULL is an ordinary answer in the optional readers, while a value of the wrong type or an index
+// beyond the result's columns still records an error. The optional then holds an empty or zero
+// value, which counts for nothing because row_status fails.
 std::optional<std::string_view> Row::optional_text_view(int column) {
   if (is_null(column)) return std::nullopt;
   return text_view(column);
